SystemHandler installs the callbacks between the shared objects while it builds them, but empties them from a separate list in its destructor. The two lists agree only because someone keeps them in step. A callback added to the first and forgotten in the second keeps a plain pointer to a destroyed model, and nothing points out the omission. Emptying a callback should be stated where the callback is installed, and destruction should empty exactly what was installed, still after the port model is gone. Startup order, the callbacks themselves and everything callers get must stay as they are.

SystemHandler joins the models, the task handler and the configurator with callbacks that capture plain pointers. The graph model gets a port walker that captures `ports`, the task handler gets another, HartDeviceCommon gets a function starter that captures `tasks`, and the configurator gets two serializers and a changed query. HartHandler also receives the static function `feedGraph`. That makes seven callbacks, installed partly in `createModels` and partly in `create`.

The destructor then empties those seven callbacks from its own sequence of calls. After `modelPorts` is deleted, it resets the value feed and the function starter, then the graph model's walker, the task handler's walker and the three configurator callbacks, with null checks on the objects that carry them. The two sequences match today, so I see no dangling callback in the present code. The weakness is that only the reader's attention keeps them matched.

The consequence of a mismatch is unpleasant. The destructor's own comment says that the task handler and the configurator belong to the parent and can outlive this object. Suppose an eighth callback on the configurator captured `graphic` and nobody extended the destructor. The configurator would then hold a pointer to a destroyed ModelGraphic, and the fault would show up only during shutdown or in a test that destroys one root and builds another.

The cause is distance: a callback is installed in one function and emptied in another. I want the two statements next to each other, so that a missing one is obvious while reading the place that installs. The destructor should then need no knowledge of which callbacks exist.

So I keep a small list of removal steps, `s_links`, of a file-local class `CallbackLinks`. Whoever installs a callback calls `addRemoval` on the next line with a lambda that empties it, and the destructor calls `removeAll`. The list lives in the unnamed namespace beside `s_appearance`. A member of SystemHandler would be the more usual home, but it would put a detail of this source file into a header that other components include, and only one root exists at a time because `create` builds nothing while a root exists.

I considered a template that takes the receiver, a pointer to its setter and the callback, and derives the removal itself. It would save a line per link, but it depends on the exact parameter type of each setter, and two of the seven links are static functions with no receiver at all. A lambda that makes the same emptying call the destructor makes today works for all of them and stays readable.

Reordering the destruction is also tempting, since one could empty the callbacks first and delete the port model afterwards. I leave that alone. Until `modelPorts` is deleted, port workers may still call the value feed, and rules of the device layer may still use the function starter, so replacing either under a running thread would be a race. `removeAll` therefore stands exactly where the emptying calls stand now, after the deletion and before `s_instance` is cleared.

Within `removeAll` the steps run in reverse order of installation. For a root built by `create` the list holds seven steps: graph walker, value feed, task walker, function starter, ports serializer, graphic serializer, changed query. The present destructor starts with `HartHandler::setValueFeed(nullptr)` and ends with `setGraphicChangedQuery({})`. The new one starts with `setGraphicChangedQuery({})` and ends with the graph model's `setPortWalker({})`. The same seven calls are made, and since each resets one independent callback, the order among them should not matter to anyone.

The reverse order still has a reason. The function starter leads into the task handler, which in turn uses its port walker, so the starter goes first and the walker second. Anything added later that builds on an earlier link is likewise emptied before the link it relies on.

The null checks on `modelGraphic`, `taskHandler` and `configurator` are no longer needed. They cover a root whose objects were never created, and a step gets onto the list only after its callback has been installed on an existing object. If only the models had been linked, the list would hold two steps and `removeAll` would run those two, which is what the checks achieve today by skipping the rest, apart from the function starter, which is reset in any case.

A root can be destroyed and another one created in the same process, as a test might do. Each step is taken off the list before it runs, so after the first root the list has zero entries and the second root starts from there, again reaching seven and not fourteen. Without that, the second destruction would call setters on objects of the first root that may already be gone.

The installation itself moves into three file-local functions, `linkGraphic`, `linkTaskHandler` and `linkConfigurator`, each of which receives the objects it joins. They use the same lambdas as now. `create` then reads as a sequence: build the task handler, link it, build the configurator, link it, load. The loading must stay after `linkConfigurator`, because the callbacks are the configurator's way to the port and graph models. The value feed stays in `createModels`, since `feedGraph` is a private static function that a free function cannot name.

Two kinds of link stay out of the list on purpose. The signal connections from Settings to the models are dropped by Qt when either end is destroyed. `modelLog->setPortModel(modelPorts)` hands over a pointer and not a callback, and the destructor does not reset it today; whether ModelLog accepts a null port model still has to be checked, so I do not bring it in here. The introductory comment of the file also needs correcting: it says the callbacks must be emptied before the models go, although the port model is deleted first even now.

A test should pin down the round trip: create a root under a parent, destroy only the root, and check that the surviving configurator and task handler can be used without reaching a model, for instance that starting a task finds no port. It should then create a second root and destroy it as well, which shows that the list was really emptied in between. The existing checks on `create`, `urlFor` and `openUrl` should pass unchanged, because none of them depends on how the links are recorded.

@@ -2,8 +2,9 @@
  * Builds the application's shared objects in dependency order, joins them through callbacks, and
  * undoes those links on destruction. The texts, settings and appearance come first, then the port,
  * log and graph models, then the task handler and the configurator, and the stored configuration
- * is loaded last. The callbacks capture plain pointers to the models, so they must be emptied
- * before the models go. Values polled by port threads reach the graph through a static function
+ * is loaded last. The callbacks capture plain pointers to the shared objects, so each is followed,
+ * where it is installed, by the step that empties it; the destructor runs these steps once the port
+ * workers have ended. Values polled by port threads reach the graph through a static function
  * that finds the root by the instance pointer. Two further functions turn a text into a local file
  * URL and open it.
  */
@@ -22,11 +23,72 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 SystemHandler *s_instance = nullptr;
 // Kept outside the root because the hooks are handed in before the root exists.
 SystemHandler::AppearanceHooks s_appearance;
+
+// The steps that empty the callbacks installed between the shared objects. Whoever installs a
+// callback adds its step right after it, so the destructor need not know which callbacks exist.
+// GUI thread only.
+class CallbackLinks
+{
+public:
+    using Step = std::function<void()>;
+
+    void addRemoval(Step removal) { m_removals.push_back(std::move(removal)); }
+
+    // The callback installed last is emptied first. Each step leaves the list before it runs, so
+    // that a root created later starts with an empty list.
+    void removeAll()
+    {
+        while (!m_removals.empty()) {
+            const Step removal = std::move(m_removals.back());
+            m_removals.pop_back();
+            removal();
+        }
+    }
+
+private:
+    std::vector<Step> m_removals;
+};
+
+// Kept outside the root as a detail of this file; one root exists at a time.
+CallbackLinks s_links;
+
+void linkGraphic(ModelGraphic *graphic, ModelPorts *ports)
+{
+    graphic->setPortWalker(
+        [ports](const ModelGraphic::PortVisitor &visit) { ports->visitRunningPortDevices(visit); });
+    s_links.addRemoval([graphic]() { graphic->setPortWalker({}); });
+}
+
+void linkTaskHandler(HartTaskHandler *tasks, ModelPorts *ports)
+{
+    tasks->setPortWalker(
+        [ports](const HartTaskHandler::PortVisitor &visit) { ports->visitRunningPorts(visit); });
+    s_links.addRemoval([tasks]() { tasks->setPortWalker({}); });
+    // Rules of the device layer start procedures (a fixed current edited on the device page) as tasks.
+    HartDeviceCommon::setFunctionStarter(
+        [tasks](HartDevice *device, int actionIndex) { tasks->startFunction(device, actionIndex); });
+    s_links.addRemoval([]() { HartDeviceCommon::setFunctionStarter({}); });
+}
+
+void linkConfigurator(Configurator *configurator, ModelPorts *ports, ModelGraphic *graphic)
+{
+    configurator->setPortsSerializer(
+        [ports](ConfiguratorBackend *backend) { ports->serialize(backend); });
+    s_links.addRemoval([configurator]() { configurator->setPortsSerializer({}); });
+    configurator->setGraphicSerializer(
+        [graphic](ConfiguratorBackend *backend) { graphic->serialize(backend); });
+    s_links.addRemoval([configurator]() { configurator->setGraphicSerializer({}); });
+    configurator->setGraphicChangedQuery([graphic]() { return graphic->isChanged(); });
+    s_links.addRemoval([configurator]() { configurator->setGraphicChangedQuery({}); });
+}
 } // namespace
 
 SystemHandler::SystemHandler(QObject *parent) : QObject(parent) {}
@@ -41,19 +103,10 @@
         delete modelPorts;
         modelPorts = nullptr;
     }
-    HartHandler::setValueFeed(nullptr);
-    HartDeviceCommon::setFunctionStarter({});
-    if (modelGraphic)
-        modelGraphic->setPortWalker({});
-    // The task handler and the configurator belong to the parent, so they can outlive this object;
+    // Only now, as the workers may use the value feed and the function starter until they end. The
+    // task handler and the configurator belong to the parent, so they can outlive this object;
     // their callbacks point to models that go with it.
-    if (taskHandler)
-        taskHandler->setPortWalker({});
-    if (configurator) {
-        configurator->setPortsSerializer({});
-        configurator->setGraphicSerializer({});
-        configurator->setGraphicChangedQuery({});
-    }
+    s_links.removeAll();
     if (s_instance == this)
         s_instance = nullptr;
 }
@@ -81,21 +134,10 @@
     system->createModels();
 
     system->taskHandler = new HartTaskHandler(parent);
-    ModelPorts *ports = system->modelPorts;
-    system->taskHandler->setPortWalker(
-        [ports](const HartTaskHandler::PortVisitor &visit) { ports->visitRunningPorts(visit); });
-    // Rules of the device layer start procedures (a fixed current edited on the device page) as tasks.
-    HartTaskHandler *tasks = system->taskHandler;
-    HartDeviceCommon::setFunctionStarter(
-        [tasks](HartDevice *device, int actionIndex) { tasks->startFunction(device, actionIndex); });
+    linkTaskHandler(system->taskHandler, system->modelPorts);
 
     system->configurator = new Configurator(parent);
-    system->configurator->setPortsSerializer(
-        [ports](ConfiguratorBackend *backend) { ports->serialize(backend); });
-    ModelGraphic *graphic = system->modelGraphic;
-    system->configurator->setGraphicSerializer(
-        [graphic](ConfiguratorBackend *backend) { graphic->serialize(backend); });
-    system->configurator->setGraphicChangedQuery([graphic]() { return graphic->isChanged(); });
+    linkConfigurator(system->configurator, system->modelPorts, system->modelGraphic);
     // Loaded only after the callbacks are installed, as they are the configurator's link to the
     // port and graph models.
     system->configurator->loadConf();
@@ -121,11 +163,10 @@
     modelLog = new ModelLog(this);
     modelLog->setPortModel(modelPorts);
     modelGraphic = new ModelGraphic(this);
-    ModelPorts *ports = modelPorts;
-    modelGraphic->setPortWalker(
-        [ports](const ModelGraphic::PortVisitor &visit) { ports->visitRunningPortDevices(visit); });
+    linkGraphic(modelGraphic, modelPorts);
     // Installed before any port thread starts.
     HartHandler::setValueFeed(&SystemHandler::feedGraph);
+    s_links.addRemoval([]() { HartHandler::setValueFeed(nullptr); });
 
     // The settings' change actions that reach these models; the window wires the log's.
     const Settings *settings = Settings::instance();
